Hovering over the send column of a matrix strip says nothing about which sources its bars stand for or which matrix they feed, so the user has to look elsewhere on the strip. Show a tool tip there with both, following the chosen send state.

When the send state changes, setSendState gives CompositeAux a new address and a new background, but no tool tip. A user with the pointer on a bar therefore has to find the source block and the matrix number elsewhere on the strip. Several strips probably stand side by side with identical columns, so it is easy to move the wrong send.

setSendState is the right place for the tip, because the source entry and the strip's layer number are both at hand there. The window calls it on its strips for each choice, so the tip changes together with the column. I compute the channel range from firstChild and children instead of adding another text to the source table, so the tip cannot disagree with the sends that are shown. The prefix follows the "CH33-48" spelling of the pop-up entry. The stereo inputs are the exception: their children start at 49, which is a position in the shared address and would mean little to a user, so they read just "ST IN".

For state 2 on strip 3, the column currently moves to children 17 to 32 and hovering brings up no text from this function. With the change the tip is "CH17-32 to Matrix 3". State 0 on strip 1 gives "MIX1-16 to Matrix 1", and state 4 on strip 3 gives "ST IN to Matrix 3".

A strip whose layer number is still 0 has no matrix to name, so its tip holds only the source, for example "CH17-32". The assignment through the memory interface already skips such a strip. The tip does not depend on a bound fader, so it is also set before binding. If the layer number changes later, the tip stays as it is until the next setSendState, just as the assigned channel does. A test should pin down the text for the mixes, one input block and the stereo inputs, the replacement of the old text on a second call, and the short form for layer number 0.

@@ -48,6 +48,20 @@
 
 // The entry of "CH33-48" in the send-state pop-up.
 constexpr int kCh33To48Entry = 3;
+
+// The tool tip of the send column, such as "CH17-32 to Matrix 3"; a matrix number below 1 is left
+// out. The stereo inputs go without a range, as their children only continue the input channels.
+QString sendToolTip(const NSMatrixStrip::SendSource& source, int matrix) {
+    const int last = source.firstChild + source.children - 1;
+    QString text = QStringLiteral("ST IN");
+    if (source.state == 0)
+        text = QStringLiteral("MIX%1-%2").arg(source.firstChild).arg(last);
+    else if (source.state < 4)
+        text = QStringLiteral("CH%1-%2").arg(source.firstChild).arg(last);
+    if (matrix >= 1)
+        text += QStringLiteral(" to Matrix %1").arg(matrix);
+    return text;
+}
 
 } // namespace
 
@@ -156,6 +170,8 @@
     CompositeAux->setNamedAddress(QString());
     CompositeAux->setNamedAddress(QString::fromLatin1(source.address));
     CompositeAux->setPixmap(NS_Utilities::loadPixmap(NSMatrixStrip::imagePath(source.background)));
+    // The bars of all strips look alike, so the tip names the matrix as well as the source.
+    CompositeAux->setToolTip(sendToolTip(source, m_layerNumber));
     // Matrices count from 0 in the memory interface, so strip 3 is assigned to channel 2. A strip
     // whose layer number is still 0 would give -1 and is skipped.
     if (IMemAPI* memAPI = NSBusStrip::boundMemAPI(fader); memAPI && m_layerNumber >= 1)
